When the MPRIS side refuses an argument or property value, the D-Bus error text gives the rule but not what the client sent. A wrong argument type, an out-of-range seek, position, rate or volume, an unknown loop mode, a foreign URI scheme or a remote host all get fixed sentences. With no track loaded, clients are even told that the playing track cannot seek. Please make these refusals state the offending type or value and the limit where there is one, and report a missing track as such. What is accepted and the D-Bus error names must stay the same.

The checks in `ParseCall`, `ParseSet` and `parseOpenUri` do the right thing, but their refusals, apart from the GLib message that `parseOpenUri` passes on, are fixed strings. A client author who gets "the offset is beyond any track" knows the rule that was broken, but not which number arrived or how far it was from the limit. These strings go into `ErrorText`, which is probably all that the author of a panel applet or a media key script sees, so the text itself has to carry the facts.

The most useful missing fact is the unit. MPRIS counts in microseconds, and a client that works in milliseconds or nanoseconds is an easy mistake to make. If a track has a length of 200000000 and the client sends position 200000001, the present answer is "the position is outside the track". With the change it becomes "the position 200000001 us is past the end of the track at 200000000 us". A client that is wrong by a factor of a thousand can then recognise its mistake from the two numbers.

One refusal is worse than terse, because it is misleading. `Seek` answers "the playing track cannot seek" whenever `CanSeek` is false, and a default `RemoteState` has `CanSeek` false and an empty `TrackID`. `SetPosition` also folds an empty `TrackID` into "the track is not the one playing", which suggests that some other track is playing. Both cases should say that no track is loaded.

For `Seek` I have to be careful where that distinction goes. A separate test for an empty `TrackID` ahead of the `CanSeek` test would refuse a state with `CanSeek` set and no `TrackID`, and the present lines accept that state. So the choice between the two texts sits inside the `CanSeek` refusal, and the set of accepted calls does not move. In `SetPosition` an empty `TrackID` is refused already, so splitting that condition in two changes only the text.

Wrong types occur in six places: three methods, the shared branch for `Rate` and `Volume`, `Shuffle`, and `LoopStatus`. I want one helper that takes the expected form and appends what came, using `g_variant_get_type_string`. `hasType` treats a missing value as a wrong type, so the helper must accept null as well and say "nothing" for it. `Seek` with an `(i)` tuple then answers "Seek takes an offset (x), got (i)", and with null parameters it answers "Seek takes an offset (x), got nothing".

The property branches say only "the value must be a double", without naming the property or the D-Bus type letter. An integer 1 written to `Volume` will give "Volume must be a double (d), got i". That is the case worth explaining best, because the value looks correct to the person who sent it and only the type is wrong. I am not adding a conversion, since refusing the integer is the documented behaviour in that branch.

The rate refusal has a maintenance problem of its own. Its text contains "0.25..3" as a literal, and the comment above it warns that the text must change together with `kRemoteMinRate` and `kRemoteMaxRate`. The variables `lo` and `hi` already hold the right limits for both properties, so building the text from them removes the duplication. The comment about keeping the two in step then has to go, because it would no longer be true.

For the doubles I prefer `g_ascii_dtostr` to `std::to_string`. The latter always prints six decimals and follows the process locale, which could turn a decimal point into a comma. A short format such as `%g` would print 3.0000001 as 3 and produce the absurd claim that the rate 3 is outside 0.25..3. `g_ascii_dtostr` keeps enough digits to avoid that. The price is an occasional long tail of digits on a value such as 1.1, which is acceptable in an error text.

With that in place, a write of 1.5 to `Volume` goes from "the volume is outside 0..1" to "the volume 1.5 is outside 0..1", and a rate of 4 gives "the rate 4 is outside 0.25..3". The comparison itself stays as it is, written so that NaN fails it, and NaN is then printed like any other refused number. The values at both ends are still accepted.

Quoting client strings needs some restraint. A `LoopStatus` value can be as long as the client likes, and a page of text inside an error hides the reason. I cap quoted text at 120 bytes and mark the cut with dots. The cut must not fall inside a multi-byte character, so it steps back to the first byte of that character. `ValidUTF8` still cleans the result, as the rest of the code does for text that goes to the bus. A value of "track" then yields `LoopStatus is None, Track or Playlist, not "track"`, which makes the wrong case obvious.

For `OpenUri`, I quote only the scheme of a refused URI instead of the whole string. The scheme is what the check is about, and the rest of a web address adds length without explaining anything. `g_uri_parse_scheme` returns null when there is no scheme, which is what a plain path such as /music/a.mp3 gives, so that case gets its own sentence. The prefix test is case-sensitive, and the wording that the URI must start with "file:" also explains why "FILE:" is turned away.

The length refusal gains the actual byte count and `kMaxUriLength`, so 20000 bytes reads "the URI is 20000 bytes long, the limit is 16384". The host refusal needs attention to lifetime, because `host` is freed before the refusal is built. I copy the quoted host into a string first and leave the two `g_free` calls in their order. The scheme also comes from GLib and has to be freed once it has been copied.

The order of the checks matters as much as their wording, since the error should describe the first thing that is wrong. Type still comes first, then the value, then whether the track can seek. Each refusal goes through `refuse` with its default name, so `ErrorName` remains `kInvalidArgs` in all of these cases. The code that talks to the bus takes the `Request` as before, and nothing in the header has to change. A program that matches the exact English text would notice the difference, but the error name is the stable part of a D-Bus error.

Tests should pin down the texts that carry information: the type for a wrong and a missing argument, the number and limits for rate and volume, and both ends of `SetPosition`. They should check that `Seek` on a default state says that no track is loaded, while a loaded track without `CanSeek` keeps the old sentence. A `LoopStatus` with a multi-byte character across byte 120 should give valid UTF-8 without a replacement character. Finally, a state with `CanSeek` set and an empty `TrackID` should still have its `Seek` accepted, because that is the easiest thing to break here.

@@ -160,12 +160,58 @@
   return v != nullptr && g_variant_is_of_type(v, G_VARIANT_TYPE(type));
 }
 
+// The refusal that follows a failed hasType: what was expected, then the type that came, in D-Bus
+// notation. Like hasType it takes a missing value.
+Request wrongType(std::string expected, GVariant* v) {
+  expected += ", got ";
+  expected += v != nullptr ? g_variant_get_type_string(v) : "nothing";
+  return refuse(std::move(expected));
+}
+
+// The most bytes of a client's text that an error repeats.
+constexpr size_t kMaxQuoted = 120;
+
+// Puts a client's own words into an error text. Long ones are cut, so that the reason around them
+// stays readable.
+std::string quote(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return "\"" + ValidUTF8(s) + "\"";
+  size_t n = kMaxQuoted;
+  // Steps back from the middle of a character to its first byte; half of one would come out as
+  // U+FFFD.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return "\"" + ValidUTF8(s.substr(0, n)) + "...\"";
+}
+
+// Independent of the locale, and with enough digits that a value just past a limit does not look
+// like the limit itself.
+std::string number(double d) {
+  gchar buf[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_dtostr(buf, sizeof(buf), d);
+}
+
+// Times are given with their unit, because a client that counts in another one is a likely cause
+// of a refusal.
+std::string micros(int64_t t) {
+  return std::to_string(t) + " us";
+}
+
 // Checks the length and scheme first, then lets GLib split the URI into host and path and undo the
 // percent escapes. The path is not looked up on disk here.
 Request parseOpenUri(const char* uri) {
   const size_t n = std::strlen(uri);
-  if (n > kMaxUriLength) return refuse("the URI is too long");
-  if (!g_str_has_prefix(uri, "file:")) return refuse("only file URIs can be opened");
+  if (n > kMaxUriLength) {
+    return refuse("the URI is " + std::to_string(n) + " bytes long, the limit is " +
+                  std::to_string(kMaxUriLength));
+  }
+  if (!g_str_has_prefix(uri, "file:")) {
+    // Only the scheme is repeated, as the rest of the URI has no part in the refusal. A plain path
+    // has no scheme at all.
+    gchar* scheme = g_uri_parse_scheme(uri);
+    if (scheme == nullptr) return refuse("the URI has no scheme, it must start with \"file:\"");
+    const std::string start = quote(std::string(scheme) + ":");
+    g_free(scheme);
+    return refuse("the URI must start with \"file:\", not with " + start);
+  }
   gchar* host = nullptr;
   GError* err = nullptr;
   gchar* path = g_filename_from_uri(uri, &host, &err);
@@ -176,10 +222,12 @@
     return refuse(ValidUTF8(why));
   }
   const bool local = host == nullptr || std::string_view(host) == "localhost";
+  // Copied for the refusal below, because host is freed before it.
+  const std::string where = local ? std::string() : quote(host);
   g_free(host);
   if (!local) {
     g_free(path);
-    return refuse("only files on this computer can be opened");
+    return refuse("only files on this computer can be opened, this one is on " + where);
   }
   RemoteCommand c = command(RemoteKind::OpenPath);
   c.Text = path;
@@ -326,34 +374,47 @@
     if (method == name) return accept(command(kind));
   }
   if (method == "Seek") {
-    if (!hasType(parameters, "(x)")) return refuse("Seek takes an offset (x)");
+    if (!hasType(parameters, "(x)")) return wrongType("Seek takes an offset (x)", parameters);
     gint64 offset = 0;
     g_variant_get(parameters, "(x)", &offset);
     // Both bounds are compared directly instead of taking an absolute value, which would overflow
     // for the most negative int64.
     if (offset > kMaxSeekOffset || offset < -kMaxSeekOffset) {
-      return refuse("the offset is beyond any track");
-    }
-    if (!s.CanSeek) return refuse("the playing track cannot seek");
+      return refuse("the offset " + micros(offset) + " is beyond any track, the limit is " +
+                    micros(kMaxSeekOffset) + " either way");
+    }
+    if (!s.CanSeek) {
+      // CanSeek alone decides; the track only tells which reason is the true one.
+      return refuse(s.TrackID.empty() ? "no track is loaded" : "the playing track cannot seek");
+    }
     RemoteCommand c = command(RemoteKind::Seek);
     c.Offset = offset;
     return accept(std::move(c));
   }
   if (method == "SetPosition") {
     if (!hasType(parameters, "(ox)"))
-      return refuse("SetPosition takes a track and a position (ox)");
+      return wrongType("SetPosition takes a track and a position (ox)", parameters);
     const gchar* track = nullptr;
     gint64 position = 0;
     // The & borrows the string from parameters instead of copying it, so it needs no g_free and is
     // valid only while parameters lives.
     g_variant_get(parameters, "(&ox)", &track, &position);
-    // Catches a client acting on a track that has since changed. With nothing loaded, even the
-    // NoTrack path that Metadata publishes is refused.
-    if (s.TrackID.empty() || s.TrackID != track) return refuse("the track is not the one playing");
+    // With nothing loaded, even the NoTrack path that Metadata publishes is refused.
+    if (s.TrackID.empty()) return refuse("no track is loaded");
+    // Catches a client acting on a track that has since changed. Both paths are named, so that the
+    // client can tell an old track from a mistyped one.
+    if (s.TrackID != track) {
+      return refuse("the track " + quote(track) + " is not the one playing, which is " +
+                    quote(s.TrackID));
+    }
+    if (position < 0) {
+      return refuse("the position " + micros(position) + " is before the start of the track");
+    }
     // With a length of 200'000'000, exactly 200'000'000 is accepted and 200'000'001 refused. While
     // the length is unknown there is no upper bound.
-    if (position < 0 || (s.Length > 0 && position > s.Length)) {
-      return refuse("the position is outside the track");
+    if (s.Length > 0 && position > s.Length) {
+      return refuse("the position " + micros(position) + " is past the end of the track at " +
+                    micros(s.Length));
     }
     if (!s.CanSeek) return refuse("the playing track cannot seek");
     RemoteCommand c = command(RemoteKind::SetPosition);
@@ -362,7 +423,7 @@
     return accept(std::move(c));
   }
   if (method == "OpenUri") {
-    if (!hasType(parameters, "(s)")) return refuse("OpenUri takes a URI (s)");
+    if (!hasType(parameters, "(s)")) return wrongType("OpenUri takes a URI (s)", parameters);
     const gchar* uri = nullptr;
     g_variant_get(parameters, "(&s)", &uri);
     return parseOpenUri(uri);
@@ -381,28 +442,31 @@
   if (property == "Rate" || property == "Volume") {
     // No conversion is made: an integer 1 sent as Volume is refused, as D-Bus gives it another
     // type.
-    if (!hasType(value, "d")) return refuse("the value must be a double");
+    if (!hasType(value, "d")) {
+      return wrongType(std::string(property) + " must be a double (d)", value);
+    }
     const double d = g_variant_get_double(value);
     const bool rate = property == "Rate";
     // Both ends are allowed, and values beyond them are refused, not clamped: Volume 1 passes, 1.5
-    // does not. The refusal text spells out the rate limits, so it must change together with the
-    // constants.
+    // does not. The refusal text is built from these same limits.
     const double lo = rate ? kRemoteMinRate : 0, hi = rate ? kRemoteMaxRate : 1;
     // NaN fails both comparisons, so it is refused with the rest.
-    if (!(d >= lo && d <= hi))
-      return refuse(rate ? "the rate is outside 0.25..3" : "the volume is outside 0..1");
+    if (!(d >= lo && d <= hi)) {
+      return refuse((rate ? "the rate " : "the volume ") + number(d) + " is outside " +
+                    number(lo) + ".." + number(hi));
+    }
     RemoteCommand c = command(rate ? RemoteKind::SetRate : RemoteKind::SetVolume);
     c.Number = d;
     return accept(std::move(c));
   }
   if (property == "Shuffle") {
-    if (!hasType(value, "b")) return refuse("the value must be a boolean");
+    if (!hasType(value, "b")) return wrongType("Shuffle must be a boolean (b)", value);
     RemoteCommand c = command(RemoteKind::SetShuffle);
     c.Flag = g_variant_get_boolean(value);
     return accept(std::move(c));
   }
   if (property == "LoopStatus") {
-    if (!hasType(value, "s")) return refuse("the value must be a string");
+    if (!hasType(value, "s")) return wrongType("LoopStatus must be a string (s)", value);
     const std::string_view v = g_variant_get_string(value, nullptr);
     RemoteCommand c = command(RemoteKind::SetLoop);
     if (v == "None") {
@@ -412,7 +476,8 @@
     } else if (v == "Playlist") {
       c.Loop = RemoteLoop::Playlist;
     } else {
-      return refuse("LoopStatus is None, Track or Playlist");
+      // The words are case-sensitive, which the quoted value makes plain for a "track".
+      return refuse("LoopStatus is None, Track or Playlist, not " + quote(v));
     }
     return accept(std::move(c));
   }
